The metric strip gives its summary at most half the width and cuts the rest with "…", but there is no way to read what was cut. The tooltip only deals with the status text and its detail, so long metrics stay hidden however the user hovers. Pointing at a shortened summary should show the whole summary in the tooltip, with separate metrics on separate lines so that they are easy to read. This should hold even when the strip has a detail. Elsewhere on the strip, and when the summary fits, the tooltip should stay as it is today.

The strip paints two things that can be shortened, but its tooltip knows about only one. Under `a.response.hovered`, the present code first looks at `strip.detail` and shows the text followed by the detail. Without a detail it compares `text_w` with `avail_text + 0.5f` and shows `strip.text` when the text was cut. The summary does not take part in either branch, so a cut summary is lost to the user.

The cut itself is ordinary behaviour, not a rare accident. The summary width is `std::min(w_all * 0.5f, summary_w)`, so a summary that wants more than half the strip is held to half, and `metric_strip_summary` shortens it with "…". The status bar is a single line, so giving the summary more room would only take it from the status text. The layout is reasonable as it stands. What is missing is a place where the full summary can be read.

Take a strip 400 wide with a neutral status, a text of 100 and a summary of 260. The summary gets `w` = 200 and the gap is 8, so `z` lies 192 from the left edge. The text starts at 14 and has 178 available, so it fits. With no detail and the pointer 300 from the left edge, the present code shows nothing, although the summary under the pointer is cut. With a detail it shows the text and the detail, which still do not contain the missing metrics.

I want the tooltip to depend on where the pointer is. Over a cut summary it gives the whole summary, and everywhere else it follows the present rules. The alternative is to append the summary to whatever the tooltip already says. That would change the tooltip over the status text as well, and it would mix two unrelated subjects in one box. Splitting by position keeps each tooltip about the thing being pointed at.

That leaves the question of precedence when a detail is set. I let the cut summary win inside its own zone, because the detail can still be reached by pointing at the rest of the strip, while the full summary has no other place to appear. That zone is the one place where a tooltip that exists today, be it the detail or the cut text, is replaced by another, and the task asks for it. When the summary fits, the detail appears over the summary just as it does now.

For the content I use the parts, one per line, instead of the joined line with " · ". The tooltip's box is one text line high per line, so newlines suit it, and a column of metrics is easier to scan than a single long row. Parts "48 kHz", "" and "2.1 ms" therefore give two lines in the tooltip, while the strip still joins them as "48 kHz · 2.1 ms". A summary that is set explicitly has no parts to separate, so it is shown exactly as given.

Both forms must skip empty parts and put the separator only between parts that are present. `metric_strip_summary_text` already has that loop, so I move it into `join_parts` with the separator as an argument. The function then returns the join with " · " after its existing check for a set summary, so its result does not change. The tooltip's version, `summary_tip`, calls the same helper with a newline, and the two cannot drift apart on the treatment of empty parts.

The test for "cut" deserves to be written once too. The text comparison allows half a point of slack, and the kit's shortening documents the same slack. If the summary were compared without it, a rounding difference could bring up a tooltip for a summary that is painted in full. I put the wanted and the available width into a small `StripFit` with a `cut()` member, and both the text and the summary use it.

These values have to outlive the painting block, because the tooltip is decided after it. At present `avail_text` is declared outside that block for this reason. I declare the two fits and the summary's rectangle there instead and fill them in while painting, and `avail_text` becomes a local constant inside the block. On a strip that is not painted, both fits stay at 0 and `cut()` is false, which takes over the job of the explicit `a.visible` test on the text branch.

For the pointer I use `pointer_over`, which comes from the tooltip header the file already includes. It ignores whether the region is enabled, but that does no harm here, since it is consulted only once the strip's own response is hovered. The rectangle tested is the same `summary_zone` that is handed to `metric_strip_summary`, so the sensitive area cannot differ from the painted zone. The gap of up to 8 beside it is not part of the zone and keeps the present behaviour.

The choice of text goes into `strip_tip`, which returns empty text when there is nothing to say, and the caller shows a tooltip only for non-empty text. With the earlier example, the pointer at 300 now gets the full summary, because 260 is more than 200.5. At 50 it gets nothing without a detail, and the text with the detail when there is one. With a summary of 120 in the same strip, `w` is 120, `cut()` is false and the present rules hold at both positions. The anchor stays the whole strip, so the box keeps clear of it as before.

A test should hover a strip whose parts exceed half its width and expect the parts on separate lines, with an empty part leaving no blank line. It should repeat this with a detail set, once over the summary and once over the text, to pin down the precedence. A set summary that is cut should come back unchanged, and a summary that fits should bring up no tooltip of its own. One thing still has to be checked by eye: a very long set summary makes a single long tooltip line, and how that looks in a narrow window depends on the tooltip code.

@@ -2,8 +2,9 @@
  * Lays out one line from the right inward: the summary takes its width first, at most half the
  * strip, and the status badge and text share the rest. metric_strip_show takes the space and
  * reports the text for accessibility before it tests visibility, so a clipped strip still does
- * both. Painting leaves behind the wanted and the available text width, which the tooltip compares
- * at the end.
+ * both. Painting leaves behind the wanted and the available width of the text and of the summary,
+ * which the tooltip compares at the end: over a cut summary it gives the summary in full, and
+ * elsewhere it gives the detail or the cut text.
  */
 #include "kit/controls/metric_strip.hpp"
 
@@ -22,11 +23,46 @@
 
 namespace {
 
+// The width a piece of the line wants and the width the layout leaves it.
+struct StripFit {
+    float wanted = 0.0f;
+    float available = 0.0f;
+
+    // The half point is the slack that elide_text allows before it shortens.
+    bool cut() const { return wanted > available + 0.5f; }
+};
+
 struct StatusStyle {
     Color tone;
     Color text;
     KitIcon badge;
 };
+
+// Empty parts are skipped, so the separator stands only between two parts that are there.
+std::string join_parts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The whole summary for the tooltip: parts come one to a line, a summary that is set comes as it is.
+std::string summary_tip(const MetricStrip& strip) {
+    if (strip.summary) return *strip.summary;
+    return join_parts(strip.parts, "\n");
+}
+
+// What the tooltip says; empty for no tooltip. A cut summary under the pointer goes before the
+// detail, which the rest of the strip still shows.
+std::string strip_tip(const MetricStrip& strip, const StripFit& text, bool over_cut_summary) {
+    if (over_cut_summary) return summary_tip(strip);
+    if (strip.detail) return strip.text + "\n" + *strip.detail;
+    if (text.cut()) return strip.text;
+    return {};
+}
 
 // A tone without a case gets the muted default with no icon, while metric_strip_show draws the
 // plain dot only for Neutral and None. A new tone therefore needs a case here to have an icon in
@@ -48,13 +84,7 @@
 // and "b" give "a · b".
 std::string metric_strip_summary_text(const MetricStrip& strip) {
     if (strip.summary) return *strip.summary;
-    std::string out;
-    for (const std::string& part : strip.parts) {
-        if (part.empty()) continue;
-        if (!out.empty()) out += " \u00B7 ";
-        out += part;
-    }
-    return out;
+    return join_parts(strip.parts, " \u00B7 ");
 }
 
 // Measures again after the cut, so that shortened text still ends at the right edge. The font must
@@ -77,8 +107,11 @@
     const StatusStyle style = status_style(theme, strip.status);
     const bool neutral = strip.status == Tone::Neutral || strip.status == Tone::None;
     const Rect r = a.rect;
-    float avail_text = 0.0f;
-    float text_w = measure_text(strip.text, 11.5f).x;
+    const float text_w = measure_text(strip.text, 11.5f).x;
+    // Both fits stay 0 on a strip that is not painted, so nothing on it counts as cut.
+    StripFit text_fit;
+    StripFit summary_fit;
+    Rect summary_zone;
     if (a.visible) {
         const std::string summary = metric_strip_summary_text(strip);
         const float summary_w = summary.empty() ? 0.0f : measure_text(summary, monospace_font(11.0f)).x;
@@ -87,14 +120,16 @@
         const float w = std::min(w_all * 0.5f, summary_w);
         const float gap = w > 0.0f ? std::min(w_all - w, 8.0f) : 0.0f;
         const float z = r.max.x - w - gap;
-        if (w > 0.0f)
-            metric_strip_summary(ui, {{r.max.x - w, r.min.y}, {r.max.x, r.max.y}}, summary, theme);
+        summary_fit = {summary_w, w};
+        summary_zone = {{r.max.x - w, r.min.y}, {r.max.x, r.max.y}};
+        if (w > 0.0f) metric_strip_summary(ui, summary_zone, summary, theme);
 
         const Painter p = Painter::current();
         const float cy = r.center().y;
         const float xt = r.min.x + (neutral ? 14.0f : 26.0f);
         const float limit = std::min(r.max.x, z) - (neutral ? 0.0f : 8.0f);
-        avail_text = std::max(limit - xt, 0.0f);
+        const float avail_text = std::max(limit - xt, 0.0f);
+        text_fit = {text_w, avail_text};
         if (neutral) {
             p.fill_circle({r.min.x + 3.5f, cy}, 3.2f, theme.text_muted);
         } else {
@@ -115,15 +150,12 @@
             paint_text(p, {xt, cy - s.y / 2}, shown, 11.5f, style.text, {{xt, r.min.y}, {limit, r.max.y}});
         }
     }
-    // Hover is sensed only on a visible strip in an enabled region, so avail_text is set by now.
-    // Without a detail, the tooltip appears only when the text was cut.
+    // Hover is sensed only on a visible strip in an enabled region, so the fits and the zone are
+    // set by now. Without a detail, the tooltip appears only for a piece that was cut.
     if (a.response.hovered) {
-        if (strip.detail) {
-            const std::string tip = strip.text + "\n" + *strip.detail;
-            show_tooltip(ui, tip, TooltipAnchor{a.rect});
-        } else if (a.visible && text_w > avail_text + 0.5f) {
-            show_tooltip(ui, strip.text, TooltipAnchor{a.rect});
-        }
+        const bool over_cut_summary = summary_fit.cut() && pointer_over(ui, summary_zone);
+        const std::string tip = strip_tip(strip, text_fit, over_cut_summary);
+        if (!tip.empty()) show_tooltip(ui, tip, TooltipAnchor{a.rect});
     }
     return a.response;
 }
